When a text setting in the settings file is longer than 1023 bytes, loading and saving the window's settings shortens it in the file for good, even if nobody touched it. Such a text should be written back whole when the window still holds its shortened form, so that the user's file loses nothing.

loadWindowSettings reads the file into a StoredSettings, whose strings have the full length that the file has. stateFromStored then puts each text into a fixed window buffer through storeTextSetting, which holds at most 1023 bytes. saveWindowSettings builds its copy from those buffers alone, so the rest of a long text is already gone when saveSettings runs. A flash path of 1100 bytes therefore goes back as 1023 bytes, although the user changed nothing.

Larger buffers would only move the limit, and kTextSettingSize is declared in the header for other code to use. Instead, I keep the settings as they stood right after the load and consult them on saving. If a window text is exactly 1023 bytes long and the loaded text begins with those bytes, the loaded text is written. I do this only in saveWindowSettings. windowSettings keeps returning what the window really holds, because the job code takes its copy there and later hands it back through takeWindowSettings. Since that round trip restores the same 1023 bytes, the comparison at save time still succeeds after a job is closed.

With the 1100-byte path, saving now writes all 1100 bytes. If the user picks "app.hex" in the meantime, the window text has 7 bytes, the length check fails and "app.hex" is written as before. A loaded text of exactly 1023 bytes matches itself and gives the same result either way. If someone types precisely the first 1023 bytes of the loaded text, that cannot be told apart from an untouched setting, so the long text is kept; I accept that. During the run the window still works with the shortened text, which this change does not address.

All eleven text settings need the same treatment, so I go over them with member pointers rather than repeat the comparison, and a future text setting has to join that list. The loaded copy needs no lock, because loading and saving both belong to the GUI thread. A test should load a file with an overlong path, save, and expect the full path in the file. A second case should replace the path between load and save and expect only the new one.

@@ -183,6 +183,23 @@
     storeTextSetting(uniqueFormat, s.uniqueFormat.c_str());
 }
 
+// The settings as the last loadWindowSettings left them, each text at the length the file has.
+StoredSettings settingsAtLoad;
+
+// Gives each text that is still the cut form of the loaded one its full length back, so that
+// saving does not shorten it in the file. A new text setting has to be listed here too.
+void restoreCutTexts(StoredSettings* settings) {
+    for (std::string StoredSettings::*text :
+         {&StoredSettings::pathToFlashHexfile, &StoredSettings::pathToEepromHexfile, &StoredSettings::preString,
+          &StoredSettings::flashFileOffset, &StoredSettings::eepromFileOffset, &StoredSettings::pathToRecordsFile,
+          &StoredSettings::uniqueSerial, &StoredSettings::uniqueList, &StoredSettings::uniqueAt,
+          &StoredSettings::uniqueSize, &StoredSettings::uniqueFormat}) {
+        std::string& held = settings->*text;
+        const std::string& full = settingsAtLoad.*text;
+        if (held.size() == kTextSettingSize - 1 && full.compare(0, held.size(), held) == 0) held = full;
+    }
+}
+
 }  // namespace
 
 Result<void, SettingsProblem> loadWindowSettings(void) {
@@ -193,10 +210,15 @@
     // Done whether or not the load succeeded; the caller learns of a failure only from the
     // returned result.
     stateFromStored(settings);
+    settingsAtLoad = settings;
     return loaded;
 }
 
-void saveWindowSettings(void) { saveSettings(storedFromState()); }
+void saveWindowSettings(void) {
+    StoredSettings settings = storedFromState();
+    restoreCutTexts(&settings);
+    saveSettings(settings);
+}
 
 // The copy is detached: later edits in the window do not change it, so a job can keep the settings
 // it began with.
